In the member overview, the order can only be changed by clicking a column heading. Descending order needs a double click, which first sorts the whole set ascending. Once a heading has been used, the headings offer no way back to the unsorted list.

A right click on any of the nine member headings, including the two that stay in place while scrolling, should open a small menu. It should offer ascending, descending and removing the sort order, and show which direction currently applies to that column. The home club heading gets no menu. Clicks and double clicks keep working as they do now.

The headings of the overview grid react to two gestures today. The double-click handler checks that the section lies between 0 and 8 and then calls `_sortiere` with the tag of that section, the column number `section + 1` and the text "descending". Ascending order belongs to the single click. Qt reports the first half of a double click as a click of its own, so whoever wants descending order gets an ascending sort first.

Take section 3 as an example. A double click there runs `_sortiere(kTags[3], 4, "ascending")` and then `_sortiere(kTags[3], 4, "descending")`. Each call sets the headings back and switches the order, so the user pays for a sort that nobody asked for. With the menu, a right click on section 3 and the choice of the descending entry gives exactly one call, `_sortiere(kTags[3], 4, "descending")`.

The second gap is the way back. Both gestures always pass a tag from `kTags`, so a heading can only replace one sorted order with another. The cursor itself supports more: `setOrder` with an empty tag means the natural order. The menu therefore gets a third entry that uses this. I don't want to route it through `_sortiere` with an empty tag, because that method promises a message when it finds no matching tag, and other code may rely on that promise.

A context menu suits this better than a third click in a cycle of ascending, descending and none. A cycle would change what a single click does today, and people who click a heading twice expect ascending order both times. A right click on the headings has no handler in this set-up, so the existing gestures stay untouched. The two directions still go through `_sortiere`, so the search for the tag, the message about a missing one and the heading pictures remain in one place.

The grid needs care because it consists of two views. `FrozenGrid` keeps the first two columns in place with a second table view, and that view has a horizontal header of its own. If only the main header had the menu, a right click on the name or the first name would probably do nothing. I therefore install the same handler on both headers. Both views show the same model, so `logicalIndexAt` gives section numbers with the same meaning in either of them, and `kTags[section]` fits both.

The range check matches the one in the click handlers. Section 9 is the home club, which has no tag, so the handler returns before it builds a menu. A right click on the empty area behind the last column gives -1 from `logicalIndexAt` and ends in the same way. For a scroll area such as a header, Qt reports the position in viewport coordinates, which is why the menu position is mapped through `h->viewport()`.

For the check mark I ask the cursor and not the heading picture. The pictures are set back before `_sortiere` looks for the tag, so after a failed search they can all be neutral while the old order is still in force. `order()` and `descending()` describe what the cursor really uses. If the order is the tag of section 3 and descending, the menu on section 3 marks the descending entry and the menu on section 4 marks neither. The comparison ignores case, because the order is set with the table's own spelling of the tag. When `order()` is empty, no direction is marked and the third entry is disabled, as there is nothing to remove.

Removing the order has the same consequences as setting one: the list is read again and the cursor goes to the first member. The handler therefore calls `checkdata()` first and leaves everything as it is when that returns false. After that it neutralises the headings, sets the empty order, calls `goTop()` and finally `Refresh()`. Both this handler and `_sortiere` now need all nine headings set back, so the loop moves into the model as `clearPictures()`. It still goes through `setPicture`, so every heading emits `headerDataChanged` as before.

The menu is opened with `popup` and not `exec`, so the handler doesn't start an event loop of its own. `WA_DeleteOnClose` makes sure that menus do not pile up on the header. The actions use the form as the context of their connections, and the lambdas of the two directions capture the section and the direction by value, because the action runs after the handler has returned.

A test can emit `customContextMenuRequested` on each header with a position inside a section and look for the `QMenu` child. It should pin down that triggering the descending entry on section 3 leaves `headerPicture(4)` at "sort_a.bmp", and that the third entry brings all nine pictures back to "sort_o.bmp" and empties the cursor's order. Two further cases are worth having: the home club section opens no menu, and the third entry is disabled while no order is set.

@@ -4,8 +4,9 @@
  * column behind them. A click on a row moves the cursor, and checkrecord() and
  * _refresh_mitglkonto() then bring the rest of the form along. A click on one of the nine member
  * headings goes through _sortiere(), which switches the cursor to a stored index tag and marks the
- * heading with a picture. buildGrid() has to run first, since the other methods work on the model
- * it creates.
+ * heading with a picture. A right click on one of them opens a menu with both directions and the
+ * way back to the unsorted set. buildGrid() has to run first, since the other methods work on the
+ * model it creates.
  */
 #include "engine/Database.h"
 #include "forms/buttonbar.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
@@ -92,6 +94,11 @@
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     }
     QString picture(int column) const { return pictures_[size_t(column - 1)]; }
+    // Sets all nine headings back to the neutral picture.
+    void clearPictures() {
+        for (int column = 1; column <= 9; ++column)
+            setPicture(column, kNeutral);
+    }
 
     int columnCount(const QModelIndex& parent = {}) const override {
         return CursorModel::columnCount(parent) + (homeClub_ ? 1 : 0);
@@ -187,6 +194,51 @@
         if (section >= 0 && section < 9)
             (void)_sortiere(kTags[section], section + 1, QStringLiteral("descending"));
     });
+    // A right click opens a menu with both directions, so that descending is reached without the
+    // ascending sort a double click runs first, and with the way back to the unsorted set. The
+    // first two columns have a header of their own in the frozen view, so both headers get the
+    // menu. The home club, section 9, has none.
+    for (QHeaderView* h : {header, grdMitgl->frozenView()->horizontalHeader()}) {
+        h->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint& pos) {
+            const int section = h->logicalIndexAt(pos);
+            if (section < 0 || section >= 9)
+                return;
+            // The mark follows the cursor's order, not the picture: the pictures are neutral after
+            // a missing tag, although the old order is kept.
+            const Cursor* m = cursor(QStringLiteral("mitgl"));
+            const QString order = m->order().trimmed();
+            const bool sorted = order.compare(kTags[section], Qt::CaseInsensitive) == 0;
+            auto* menu = new QMenu(h);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addDirection = [&](const QString& text, const QString& direction, bool marked) {
+                QAction* action = menu->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(marked);
+                connect(action, &QAction::triggered, this, [this, section, direction] {
+                    (void)_sortiere(kTags[section], section + 1, direction);
+                });
+            };
+            addDirection(QStringLiteral("Aufsteigend sortieren"), QStringLiteral("ascending"),
+                         sorted && !m->descending());
+            addDirection(QStringLiteral("Absteigend sortieren"), QStringLiteral("descending"),
+                         sorted && m->descending());
+            menu->addSeparator();
+            QAction* unsorted = menu->addAction(QStringLiteral("Sortierung aufheben"));
+            unsorted->setEnabled(!order.isEmpty());
+            connect(unsorted, &QAction::triggered, this, [this] {
+                // As in _sortiere(), the save check comes before the set is read again.
+                if (!checkdata())
+                    return;
+                model_->clearPictures();
+                Cursor* c = cursor(QStringLiteral("mitgl"));
+                (void)c->setOrder(QString());
+                (void)c->goTop();
+                Refresh();
+            });
+            menu->popup(h->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 // Moves the cursor to the picked row. If the cursor is on row 4, the user picks row 7 and the move
@@ -218,8 +270,7 @@
         return true;
     // All nine headings are set back first, so that at most one of them shows a direction
     // afterwards.
-    for (int c = 1; c <= 9; ++c)
-        model_->setPicture(c, kNeutral);
+    model_->clearPictures();
     Cursor* m = cursor(QStringLiteral("mitgl"));
     // The order is set with the name as the table spells it, not as the caller passed it. A tag
     // list that cannot be read ends like a missing tag, with the message and the old order kept.
